The UI pass sizes its vertex and index buffer storage by the largest frame it has drawn so far. One heavy screen therefore makes every later UI frame request that much storage, however little it draws. While the UI is still growing, for example when a text appears letter by letter, nearly every frame requests a slightly different size.

Let the storage follow the UI instead: steady through small changes, and smaller again once the UI drawn is much smaller. Sizing should start afresh after the pass is abandoned. What appears on the screen must not change.

Draw keeps two running maxima, _vertexCapacity and _indexCapacity. Each drawn frame takes std::max of the old capacity and the bytes needed, requests that much with glBufferData and a null pointer, and then fills the beginning with glBufferSubData. The comment there says it plainly: the capacities only grow. That gives a steady size after a large frame, which is good for orphaning, but it has two weak sides.

The first is that nothing ever lowers the maximum. A UiVertex is four floats and a uint32_t, so 20 bytes. Take a frame with 30000 vertices and 45000 indices, which needs 600000 and 180000 bytes. If later frames hold 500 vertices and 750 indices, they need 10000 and 3000 bytes, yet each of them still requests 600000 and 180000. Orphaning makes this worse, because the driver probably keeps a few generations of the storage alive while the GPU reads the older ones.

The second is that the maximum is exact. Say a label appears letter by letter, with four vertices for each new glyph. The vertex data goes from 8000 bytes to 8080 and then 8160, and under the present lines each new maximum is a new storage size. Orphaning is meant to let the driver hand over fresh memory cheaply, and a driver can probably reuse a retired block most easily when the next request has the same size. So the steady size that the comment counts on is missing exactly while the UI grows.

I want one rule that covers both sides. Sizes come from a short ladder that starts at 16384 bytes and doubles. A frame that needs more than the current capacity moves up to the smallest step that holds it. A frame whose step is at most a quarter of the current capacity moves down to that step. Anything in between leaves the capacity alone. The three label frames above then all request 16384 bytes.

For the heavy frame the new lines give 1048576 bytes for vertices, because 524288 is too small for 600000, and 262144 bytes for indices. The light frame after it maps to the 16384 step for both buffers. A quarter of 1048576 is 262144 and a quarter of 262144 is 65536, so both buffers drop to 16384 at once. The price is that the heavy frame itself requests more than it does today. Above the smallest step the excess stays below a factor of two, and I accept it in return for a stable size.

The gap between moving up and moving down matters more than the exact factor. If a buffer shrank whenever a lower step fitted, a UI hovering around a boundary would change size again and again. With the quarter rule, 16385 bytes move the capacity to 32768, and a following frame of 16384 bytes keeps it there, because its step of 16384 is larger than 8192. The storage settles on the larger of the two steps, which is what I want for a text whose length changes by a few characters.

Another way would be to count how many frames in a row were small and to shrink only after some time. That needs another member in UiPass, and so a change to the class declaration, for a small gain. When a large panel closes, the size changes once, and when it opens again it changes once more. A single reallocation at such a moment is no different from what orphaning already asks of the driver on every drawn frame. The two existing capacity members are enough state for the rule.

The vertex and index paths do the same three things: update the capacity, orphan, fill. I put them into one file-local helper that takes the buffer target and a reference to the capacity, so that the sizing rule cannot drift apart between the two. The calls and their order stay as they are for each target: glBufferData with nullptr and GL_STREAM_DRAW, then glBufferSubData at offset 0 with just the bytes of this frame. The index buffer is still reached through the vertex array that Draw binds right before, so only the vertex buffer needs its own glBindBuffer.

Abandon deserves a matching change. It zeroes the GL names but leaves both capacities as they were. With a rule that only shrinks at a quarter, an old capacity could carry over into a later context and hold a size that nothing there ever needed. Setting both to 0 makes the next drawn frame choose its step from its own data. It costs nothing if the pass is only destroyed afterwards, and the comment above Abandon has to say that the sizes are forgotten too.

A capacity of 0 is also the starting state, since both members are initialised to 0 in the class. The smallest step is 16384, which is greater than 0, so the first drawn frame always moves up and no special case is needed. The doubling loop ends for any size a std::vector can really hold. Since std::max disappears from these lines, I expect algorithm to have no further use here, and cstddef takes its place for size_t.

The picture cannot depend on any of this. The helper returns a capacity that is always at least the bytes of the frame, so glBufferSubData never writes past the storage. Vertex and index data land at the same offsets as before, and the bytes beyond them were already undefined under the present lines whenever a frame was smaller than the maximum. The public methods of UiPass keep their signatures, so callers compile and behave as they do now.

A test with a GL context can pin this down by drawing lists of different sizes and reading GL_BUFFER_SIZE from the two buffers. It should check that a frame of 10000 vertex bytes gives 16384, that a few more glyphs leave that value alone, and that a frame of 600000 bytes gives 1048576 and a small one afterwards gives 16384 again. The boundary pair of 16385 and then 16384 bytes is worth stating as arithmetic on the rule, because whole vertices of 20 bytes cannot hit those counts exactly. Comparing the rendered pixels of a small list drawn before and after a large one would confirm that shrinking leaves the image alone.

@@ -2,11 +2,12 @@
  * Streams a UI draw list into GL buffers and issues an indexed draw for each batch, in list order.
  * Create must have succeeded before Draw, and both need the GL context current. Draw brings the
  * atlas texture up to date first, because the glyph batches sample it. A GL name of 0 means there
- * is nothing to delete, which links Create, Abandon and the destructor.
+ * is nothing to delete, which links Create, Abandon and the destructor. The storage of the vertex
+ * and index buffers follows the size of the UI in coarse steps, up and down.
  */
 #include "platform/render/UiPass.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GlyphAtlas.h"
@@ -15,6 +16,44 @@
 #include "platform/render/UiDrawList.h"
 
 namespace rw {
+
+namespace {
+
+// Streamed buffers ask for this many bytes, doubled as often as needed. It holds 819 vertices or
+// 4096 indices, so small changes in a modest UI leave the size alone.
+constexpr size_t SmallestStreamBytes = 16 * 1024;
+
+// Storage is given back once a frame's step is at most this fraction of it. The gap between growing
+// and shrinking keeps a UI that hovers around a step from changing the size again and again.
+constexpr size_t StreamShrinkFactor = 4;
+
+// The smallest step that holds `bytes`: 16384 for 100, 65536 for 40000.
+size_t StreamStep(size_t bytes) {
+    size_t step = SmallestStreamBytes;
+    while (step < bytes) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The storage to ask for now, given what was asked for last (0 when nothing was). Never less than
+// `bytes`.
+size_t StreamCapacity(size_t capacity, size_t bytes) {
+    const size_t step = StreamStep(bytes);
+    const bool tooSmall = step > capacity;
+    const bool tooLarge = step <= capacity / StreamShrinkFactor;
+    return tooSmall || tooLarge ? step : capacity;
+}
+
+// Replaces the contents of the buffer bound to `target` and keeps `capacity` up to date.
+void StreamBuffer(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+    capacity = StreamCapacity(capacity, bytes);
+    // Orphaning the buffer each frame lets the driver hand over fresh memory instead of waiting on the GPU.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
     // Create makes the vertex array and both buffers together, so one test covers all three.
@@ -82,8 +121,8 @@
     return true;
 }
 
-// Forgets the GL names without deleting them, for a context that is already gone. The destructor
-// then makes no delete calls for them.
+// Forgets the GL names without deleting them, for a context that is already gone, and the storage
+// sizes that went with them. The destructor then makes no delete calls for them.
 void UiPass::Abandon() {
     if (_program) {
         _program->Abandon();
@@ -93,6 +132,9 @@
     _indexBuffer = 0;
     _atlasTexture = 0;
     _spriteSampler = 0;
+    // Buffers made in another context start from what their own first frame needs.
+    _vertexCapacity = 0;
+    _indexCapacity = 0;
 }
 
 void UiPass::UploadAtlas(GlyphAtlas& atlas) {
@@ -126,18 +168,13 @@
         return;
     }
     glBindVertexArray(_vertexArray);
-    // Orphaning the buffers each frame lets the driver hand over fresh memory instead of waiting on the GPU.
     const size_t vertexBytes = list.vertices().size() * sizeof(UiVertex);
     const size_t indexBytes = list.indices().size() * sizeof(uint32_t);
-    // The capacities only grow, so after a large frame the storage is requested at a steady size
-    // and smaller frames fill just its beginning.
-    _vertexCapacity = std::max(_vertexCapacity, vertexBytes);
-    _indexCapacity = std::max(_indexCapacity, indexBytes);
+    // Only the vertex buffer is bound here: the vertex array bound above brings the index buffer
+    // with it.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list.vertices().data());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), list.indices().data());
+    StreamBuffer(GL_ARRAY_BUFFER, _vertexCapacity, list.vertices().data(), vertexBytes);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexCapacity, list.indices().data(), indexBytes);
 
     // List order alone decides what covers what. Depth testing and culling are still off when this
     // method returns, so a later pass that needs them must enable them.
